Points at the seam of a closed curve are often assigned to the wrong end. In the overlap test, a partner that starts or stops at a seam with a corner can be snapped to the opposite bound, and so can one on a curve that closes only within the caller's tolerance. The reported stretch is then wrong. When curves are extended until they meet, a meeting at a periodic curve's seam is rejected if it is the sole one, but among several it can extend the curve by a whole turn. Seam points should be resolved consistently in both places, with smooth closed curves behaving as today.

The two symptoms share one cause. A closed curve has one point with two parameters, its lower and its upper bound, and the code has to decide which of them a point at the seam means. snapOverlapParam decides this for the overlap test, and extendCurves decides it implicitly when it chooses between meetings. Both take shortcuts that hold only in the simplest situation.

In snapOverlapParam, the closed case takes the partner's derivative at s, reverses it when s is the partner's end, and so gets the direction in which the partner leaves the seam. It then takes the dot product of that direction with onThis.deriv(1), the tangent at the single parameter it was handed. A positive product gives the lower bound and anything else the upper bound. That is sound when the curve is smooth across its seam, because there the way out along the start and the way out along the end are exactly opposite.

With a corner at the seam they are not opposite. Consider a closed curve over [0, 1] that follows an equilateral triangle, with start tangent (1, 0) and end tangent (-0.5, -0.866). A partner that covers the last fifth of it in the same direction ends at the seam, and its reversed direction is (0.5, 0.866). If t arrives as 0, the dot product with the start tangent is 0.5, so t becomes the lower bound 0, although the partner plainly runs along the end. Its start lies at 0.8, so the stretch read from 0.8 and 0 is probably [0, 0.8] instead of [0.8, 1], which is the complement of the truth.

The failure also depends on which of the two seam parameters arrives. If t comes in as 1, the tangent used is (-0.5, -0.866), and a partner that leaves along the start with direction (1, 0) gives -0.5 and is sent to the upper bound. One tangent cannot answer a question about two sides, so adjusting the threshold of the comparison would not help.

I therefore compare the partner's direction with both ways out of the seam: the tangent at the lower bound and the reversed tangent at the upper bound. I use cosines so that the speed of either parameterisation plays no part. In the triangle example the start gives 0.5 and the end gives 1, so t becomes 1. For a partner that leaves along the start, the start gives 1 and the end 0.5, and t becomes 0 whichever parameter came in. On a smooth seam the values are 1 and -1 in one order or the other, so those curves get the bound they get now.

Two situations leave the tangents without an answer. At a cusp both ways out point the same way and the cosines tie, and a zero derivative has no direction at all. In the second case cosBetween divides zero by zero and returns a NaN, and the test that the difference exceeds kSeamTie is then false, so both situations reach the same fallback without a separate branch.

The fallback steps a little way along the partner from s and asks which half of the closed curve's range that point falls in. The overlap test is concerned with curves on one carrier, so such a point should lie on the curve. I use growing shares of the partner's range and skip a probe that is still within tolerance of the seam or that carrierParam reports as beyond the range. If no probe settles the question, the upper bound is taken, which is also what the present comparison gives for a product of zero. Probing first in every case would be simpler to describe, but paramOf is probably an iterative search on general curves, and the tangents settle the usual seam without it.

The recognition of a seam has its own gap. The present code calls isClosed with ZyGeContext::gTol, while it compares the points with the caller's tol. Suppose the ends lie 1e-5 apart, the caller works to 1e-4, and the global tolerance is finer than the gap. Then closed is false, both point comparisons succeed, and the second assignment overwrites the first, so every partner end at the seam becomes the upper bound whatever its direction. I treat a point that matches both ends under tol as a seam point. I keep the existing isClosed test for the case where only one end matches, because the caller's tolerance may also be the finer of the two.

This means that a closed curve whose end matches, but whose start does not under a very fine tol, now goes through the direction test, where today it is left unsnapped. That is the same seam seen from its other side. An open curve that matches at exactly one end still takes that end's bound.

In extendCurves the rule is already stated: a meeting at a closed curve's own seam extends nothing. It is enforced only when params1 has length 1. With two or more meetings the seam meeting goes into the candidate loop, where intoPeriod brings its parameter into a single turn. For the partner that turn begins at upperBound() - period2, so a meeting at its upper end can come back as the beginning of the turn, which lies below t and passes the q < t test.

As an example, take a partner arc of a full circle over [1, 3] with t = 1 and a period of 6.2832. One meeting lies at q = 3, the arc's own upper end, and has p > s, while the other meeting lies behind s and is discarded. If the seam parameter is mapped to 3 - 6.2832 = -3.2832, it is the only candidate left, and the arc's lower bound moves there, which makes the arc a whole turn. Whether this happens rests on rounding at the edge of the turn. On the first curve the same can probably occur when a meeting at the lower bound comes out a rounding error below it.

I prefer to compare points instead of adding a parameter margin. The single-meeting check already tests the meeting against the seam point with isEqualTo and tol, so applying the same test to each candidate extends an existing decision and needs no new tolerance. It requires keeping the meeting points next to params1 and params2, in place of the one stored point. In the example the meeting at q = 3 is skipped, best stays -1 and the function returns false, leaving both intervals alone.

The special branch for one meeting then becomes unnecessary. When the sole meeting is at a seam, the loop skips it and the function still returns false. The tangential flag is set only inside the n == 1 block, so testing it without the length check gives the same result. The offset code, which calls extendCurves for neighbouring pieces and tests its return value, sees a difference only where a seam meeting used to be chosen.

Tests should pin the triangle case for partners at both ends of the range, each running with and against the curve, and check the ranges on both curves. A cusp at the seam and a curve whose ends meet only under the caller's tolerance deserve a case each, next to a full circle as the unchanged control. For extendCurves, a line with one meeting at an arc's upper end and another behind s should return false, and a second line with a further usable meeting should extend to that one.

@@ -23,6 +23,11 @@
 constexpr double kOpenLineEnd = 1e10;
 // Squared length below which two unit directions count as (anti)parallel.
 constexpr double kParallelSq = 1e-6;
+// Difference of the cosines below which the tangents on the two sides of a
+// closed curve's seam match a direction equally well.
+constexpr double kSeamTie = 1e-6;
+// Shares of the partner's range at which it is probed after such a tie.
+constexpr double kSeamProbes[] = {1.0 / 64.0, 1.0 / 16.0, 1.0 / 4.0};
 
 // One overlap as found, before it goes into the record.
 struct OverlapPiece {
@@ -86,6 +91,35 @@
   return std::fabs(p - lo) <= std::fabs(p - hi) ? -kBeyond : kBeyond;
 }
 
+// The cosine of the angle between two vectors; not a number when either of
+// them has no direction.
+double cosBetween(const ZyGeVector3d& u, const ZyGeVector3d& v) {
+  return u.dotProduct(v) / (std::sqrt(u.dotProduct(u)) * std::sqrt(v.dotProduct(v)));
+}
+
+// Whether the partner, leaving the seam of a closed curve at its own end s,
+// runs along the curve's start (true) or along its end (false). For seams
+// where the tangents cannot tell: points of the partner a little way from s
+// are looked up on the curve, and the half of the range they fall into
+// decides. Probes still at the seam or off the curve say nothing; without
+// any answer the end is taken.
+bool probesAlongStart(const ZyGeImpCurve3d& closedCurve, const ZyGeImpInterval& range,
+                      const ZyGeImpCurve3d& partner, double s, bool atStart, const ZyGeTol& tol) {
+  ZyGeImpInterval partnerRange;
+  partner.getInterval(partnerRange, false, false);
+  if (!partnerRange.isBounded()) return false;
+  const double span = partnerRange.upperBound() - partnerRange.lowerBound();
+  const double middle = 0.5 * (range.lowerBound() + range.upperBound());
+  const ZyGePoint3d seam = closedCurve.evalPoint(range.lowerBound());
+  for (const double share : kSeamProbes) {
+    const ZyGePoint3d probe = partner.evalPoint(atStart ? s + share * span : s - share * span);
+    if (probe.isEqualTo(seam, tol)) continue;
+    const double p = carrierParam(closedCurve, probe, tol);
+    if (std::fabs(p) < kBeyond) return p <= middle;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- Dispatch ---------------------------------------------------------------------
@@ -141,24 +175,33 @@
   ZyGeImpInterval interval;
   ZyGePoint3d start, end;
   getInterval(interval, start, end);
-  const double entry = t;
-  ZyGeImpPointOnCurve3d onThis(*this, entry, false);
-  const bool closed = isClosed(ZyGeContext::gTol);
-  if (interval.isBoundedBelow() && onThis.point().isEqualTo(start, tol)) {
-    if (closed) {
-      // On a closed curve the start is also the end: the side the partner
-      // runs into decides which bound the parameter takes.
-      ZyGeImpPointOnCurve3d onOther(curve, s, false);
-      ZyGeVector3d along = onOther.deriv(1);
-      if (!atStart) along = -along;
-      t = onThis.deriv(1).dotProduct(along) > 0.0 ? interval.lowerBound() : interval.upperBound();
-    } else {
-      t = interval.lowerBound();
-    }
-  }
-  if (interval.isBoundedAbove() && !closed && onThis.point().isEqualTo(end, tol)) {
-    t = interval.upperBound();
-  }
+  ZyGeImpPointOnCurve3d onThis(*this, t, false);
+  const bool atLower = interval.isBoundedBelow() && onThis.point().isEqualTo(start, tol);
+  const bool atUpper = interval.isBoundedAbove() && onThis.point().isEqualTo(end, tol);
+  if (!atLower && !atUpper) return;
+  if (!(atLower && atUpper) && !isClosed(ZyGeContext::gTol)) {
+    t = atLower ? interval.lowerBound() : interval.upperBound();
+    return;
+  }
+  // At a seam the start is also the end: the side the partner runs into
+  // decides which bound the parameter takes. The seam may be a corner, so
+  // the partner's direction is held against both ways out of it, forwards
+  // from the start and backwards from the end.
+  ZyGeImpPointOnCurve3d onOther(curve, s, false);
+  ZyGeVector3d along = onOther.deriv(1);
+  if (!atStart) along = -along;
+  ZyGeImpPointOnCurve3d onLower(*this, interval.lowerBound(), false);
+  ZyGeImpPointOnCurve3d onUpper(*this, interval.upperBound(), false);
+  const double withStart = cosBetween(along, onLower.deriv(1));
+  const double withEnd = -cosBetween(along, onUpper.deriv(1));
+  bool alongStart;
+  if (std::fabs(withStart - withEnd) > kSeamTie) {
+    alongStart = withStart > withEnd;
+  } else {
+    // A cusp, or a derivative that vanishes at the seam.
+    alongStart = probesAlongStart(*this, interval, curve, s, atStart, tol);
+  }
+  t = alongStart ? interval.lowerBound() : interval.upperBound();
 }
 
 bool ZyGeImpCurve3d::overlap(const ZyGeImpCurve3d& curve, ZyGeCurveIntData& record,
@@ -370,8 +413,8 @@
   curve.getInterval(interval2, true, false);
 
   ZyArray<double> params1, params2;
+  ZyArray<ZyGePoint3d> points;
   bool tangential = false;
-  ZyGePoint3d single;
   {
     ZyGeImpCurveCurveInt3d cci(*this, curve, interval1, interval2, normal, tol);
     const int n = cci.numberOfIntPnts();
@@ -381,9 +424,9 @@
       cci.getIntParams(k, p, q);
       params1.append(p);
       params2.append(q);
+      points.append(cci.intPnt(k));
     }
     if (n == 1) {
-      single = cci.intPnt(0);
       ZyGe::ZyGeXConfig config1, config2;
       cci.getConfig(0, config1, config2);
       const auto isTangent = [](ZyGe::ZyGeXConfig cfg) {
@@ -406,28 +449,27 @@
   double period1 = 0.0, period2 = 0.0;
   const bool periodic1 = isPeriodic(period1, true);
   const bool periodic2 = curve.isPeriodic(period2, true);
-  if (params1.length() == 1) {
-    // A single meeting at a closed curve's own seam extends nothing.
-    if (periodic1 && interval1.isBoundedBelow() &&
-        single.isEqualTo(evalPoint(interval1.lowerBound()), tol)) {
-      return false;
-    }
-    if (periodic2 && interval2.isBoundedAbove() &&
-        single.isEqualTo(curve.evalPoint(interval2.upperBound()), tol)) {
-      return false;
-    }
-    if (tangential) return false;
-  }
+  // Set for a single meeting only.
+  if (tangential) return false;
+
+  // A meeting at a closed curve's own seam extends nothing: its parameter
+  // may come out at either end of the turn, and the far one would stretch
+  // the curve all the way round.
+  const bool seam1 = periodic1 && interval1.isBoundedBelow();
+  const bool seam2 = periodic2 && interval2.isBoundedAbove();
+  ZyGePoint3d seamPoint1, seamPoint2;
+  if (seam1) seamPoint1 = evalPoint(interval1.lowerBound());
+  if (seam2) seamPoint2 = curve.evalPoint(interval2.upperBound());
 
   int best = -1;
   double bestCost = 0.0, bestP = 0.0, bestQ = 0.0;
   for (int k = 0; k < params1.length(); ++k) {
+    if (seam1 && points[k].isEqualTo(seamPoint1, tol)) continue;
+    if (seam2 && points[k].isEqualTo(seamPoint2, tol)) continue;
     double p = params1[k];
     double q = params2[k];
-    if (periodic1 && interval1.isBoundedBelow()) p = intoPeriod(p, interval1.lowerBound(), period1);
-    if (periodic2 && interval2.isBoundedAbove()) {
-      q = intoPeriod(q, interval2.upperBound() - period2, period2);
-    }
+    if (seam1) p = intoPeriod(p, interval1.lowerBound(), period1);
+    if (seam2) q = intoPeriod(q, interval2.upperBound() - period2, period2);
     if (!(p > s) || !(q < t)) continue;
     const double cost = std::fabs(p - s) + std::fabs(q - t);
     if (best < 0 || cost < bestCost) {
